The materials row of the family production panel is split into pages, but it does not say which page is on screen or how many there are. Users have to page through the list to find out. Show the current page and the page count above the row, up to date whenever the row is redrawn. When there is a single page, show no indicator.

ShowSourceItems stores the page it is given in page and clears the cells before showing that page's entries. The panel therefore knows its position in the list, but nothing in the function puts that position on screen. In the template, the materials row has a caption reading 我的材料 and a scroll view below it, with no widget for the page. A user on page 2 sees only the entries of page 2.

ShowSourceItems is the right place to write the indicator, because it is where page is assigned. The overload without an argument, which redraws the current page, passes through it too. Writing the text in the paging handlers instead would probably miss a freshly loaded list, and also a redraw after an entry has moved between the rows, which can change the page count. The total comes from GetPageSum, which the panel already offers, so the rounding rule is not repeated.

The panel has no member for such a label, and adding one would mean changing the class declaration for a widget that only this function touches. I give the label a fixed child name, pageText, and look it up with FindChild. One constant serves both the template and the lookup, so the two cannot drift apart. If the child or its ui::Text is absent, the helper returns and the row is drawn as before. The lookup happens once per redraw of the row, so its cost does not matter. The label sits at the same height as the caption, on the right-hand side, where it stays clear of the scroll view.

With 11 entries and five to a page, GetPageSum should give 3. Today ShowSourceItems(2) changes only page and the cells; with the label it also writes "2/3". Two values need care. A page of 0 or less gives the first entries, so the label counts it as page 1. The other case is a user on page 3 who moves its only entry away: page is still 3 while the list now fills 2 pages, and a plain rendering would read "3/2". I count the shown page as part of the total, so the label reads "3/3" until the user pages back. Jumping to page 2 automatically would also be possible, but it changes how paging behaves, which goes beyond showing the position.

A total of 1 tells the user nothing, so the label is hidden then, and it also starts hidden in the template until a list with more than one page is shown. A test should pin down "2/3" for the second page of 11 entries, a hidden label for five entries or fewer on page 1, and "3/3" after the last entry of page 3 leaves. It should also check that the label appears when a returned entry starts a second page.

@@ -251,8 +251,32 @@
     if (FamilyProductItem* c = cell.get()) c->Clear();
 }
 
+namespace {
+
+// The name of the page label above the materials row. buildPanel makes the label under this name,
+// and showPageLabel finds it by the same one.
+constexpr const char* kPageLabel = "pageText";
+
+// Writes the shown page and the number of pages, as in "2/3".
+void showPageLabel(engine::GameObject& panel, int32_t page, int32_t pageSum) {
+  engine::GameObject* object = panel.FindChild(kPageLabel);
+  ui::Text* label = object ? object->GetComponent<ui::Text>() : nullptr;
+  if (!label) return;
+  // A page of 0 or less shows the first entries, so it reads as page 1.
+  const int32_t shown = std::max(page, 1);
+  // Moving the last entry off a page can leave the shown page past the end of the list. It counts
+  // until the user leaves it, so the label reads "3/3" there and not "3/2".
+  const int32_t sum = std::max(pageSum, shown);
+  label->setText(std::to_string(shown) + "/" + std::to_string(sum));
+  // A single page needs no label.
+  setShown(object, sum > 1);
+}
+
+}  // namespace
+
 void FamilyProduct::ShowSourceItems(int32_t shownPage) {
   page = shownPage;
+  showPageLabel(gameObject(), page, GetPageSum());
   ClearSourcePanle();
   // Pages count from 1, the list from 0. With a maxShowSum of 5, page 3 starts at index 10; a page
   // of 0 or less gives the first entries.
@@ -479,6 +503,9 @@
   }
 
   familyparts::Caption(root, "SourceCaption", "我的材料", {-380, 220}, {200, 50});
+  // Hidden until ShowSourceItems has a list of more than one page.
+  ui::Text* pageLabel = familyparts::Plain(root, kPageLabel, {140, 50}, {380, 220});
+  pageLabel->gameObject().SetActive(false);
   ui::ScrollRect* scroll = ui::Widgets::MakeScrollView(&root, "SourceView", {760, 170}, {760, 170}, {0, 110});
   scroll->vertical = false;
   scroll->gameObject().AddComponent<SourceItemPageView>();
